rulesbench times the rules over one pass and prints that single time. One sample can be thrown off by whatever else the machine is doing, so a small gain or loss in the rules is hard to tell from noise. I want an optional fourth argument giving the number of passes. Each pass should do the full work on equally fresh messages. With several passes, the usual line should carry the fastest time, and a second line should give the median and the slowest. Without the argument, or with one below 1, the output keeps its present form.

Today main starts a QElapsedTimer, builds a TSenderRules and a TFilterRun, calls Step until it returns true, calls Finish, and turns the elapsed nanoseconds into seconds. That happens once per process. The only arguments read are rows, entries and filters, so a fourth one is ignored, and the printed line carries exactly one sample.

One sample is weak evidence for a benchmark. The measured span includes reading two list files, judging the rows and setting the marks, and any of these can be held up by other work on the machine. With small inputs the whole span is probably short, so one interruption can outweigh the difference somebody wants to see. Running the program several times from a shell is possible, but the messages are then built again for each sample, and the user has to collect and sort the times by hand.

Simply looping over the timed block is not enough, because Finish writes to the table. After the first pass the marks are already set, so a second pass over the same table would start from a different state from the first. TSenderRules also keeps what it has read and reads the files again only when they changed, so reusing one object would leave the file reading out of every pass but the first. Both objects, the table and the rules, therefore have to be new for each pass, or the samples do not measure the same work.

For the table I see three ways. Clearing the marks between passes would tie the benchmark to the field that holds them, and would still leave a table that has been through a pass. Building all the messages again would work, but it means moving the code that does so. messagetable::CopyRows already appends every row of one table to another, field by field, so I keep the filled table as a source that the rules do not touch, and give each pass its own copy. The copy is defined with DefineMemoryData, the call that sets up the fields of MemoryData, and it is made before the clock starts, so its cost stays out of the time.

The first pass gets a copy as well, even when it is the only one. Running the first pass on the source table would save one copy, but that pass would then work on a table that was filled differently from the others, and its memory layout might differ. The price is that the process holds two tables at a time, the source and the current copy. The copy is local to the pass, so memory does not grow with the number of passes. The time of a default run may also shift slightly, because its table is now a copy, although the work between the start and the stop of the clock is the same.

The timed part moves into a RunPass function that returns the seconds and hands back the number of marked rows. The order inside the clock stays as it is: rules, run, steps, Finish. The elapsed time is taken before the size of reasons is read, as it is now. The count reported is that of the last pass. Every pass sees the same rows, list files and filters, so the counts should agree.

For the summary I sort the times and put the fastest in the existing line. Interference can only add time, so the minimum is the steadiest figure to compare between two builds. The median and the slowest go on a second line, where they show how far the samples spread. An average would let one slow pass pull the figure up, and that is the problem I am trying to remove.

Take three passes that last 0.041, 0.030 and 0.032 s. At present only the first pass would run, and the line would say 0.041 s. With a fourth argument of 3, the first line says 0.030 s and the second gives a median of 0.032 s and a slowest of 0.041 s. For an even count the median is the mean of the two middle times, so 0.030, 0.032, 0.034 and 0.050 s give 0.033 s.

An argument of 0, a negative number or text that is not a number must not leave the list of times empty, because the fastest time is its first element. QByteArray::toInt returns 0 for text it cannot parse, so taking the larger of 1 and the parsed value covers all of these cases with one pass. With one pass the second line is not printed, so a script that reads the present single line still finds the same text format.

A check of this should pin down the output and not the times. Three arguments give one line in the present format, and so does a fourth argument of 0 or 1. A fourth argument of 5 gives two lines, with the fastest time no greater than the median and the median no greater than the slowest. The number of marked rows should be the same as today's for 1 pass and for 5 with the same first three arguments, which also confirms that the copies carry everything the rules look at.

@@ -1,9 +1,11 @@
 // Measures the rules of a fill: ROWS messages of many senders judged against a friends
 // list and a blocklist of ENTRIES lines (addresses, domains, a few wildcards) and
 // FILTERS saved filters applied after each fill, in one pass as after a fill:
-//   rulesbench ROWS ENTRIES FILTERS
+//   rulesbench ROWS ENTRIES FILTERS [PASSES]
 // Prints the time of the pass (the files read, every row judged, the marks set) and
-// how many rows the rules marked.
+// how many rows the rules marked. With PASSES above 1 the pass is repeated, each time
+// on a fresh copy of the messages and with the files read anew; the time printed is
+// then the fastest, and a second line gives the median and the slowest.
 #include "judge/messagefilter.h"
 #include "data/messagetable.h"
 #include "judge/senderrules.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,34 @@
     return filters;
 }
 
+// One pass of the rules over a copy of the filled table, which itself stays as the fill
+// left it (Finish sets marks); the seconds it took, the copying not counted.
+double RunPass(const TMemTable& filled, const QString& folder, const QList<TSavedFilter>& saved, qsizetype* marked)
+{
+    TMemTable table;
+    messagetable::DefineMemoryData(table);
+    messagetable::CopyRows(filled, table);
+
+    QElapsedTimer clock;
+    clock.start();
+    TSenderRules rules(folder);
+    TFilterRun run(table, saved, true, &rules);
+    while (!run.Step(table, 1000)) {
+    }
+    QHash<int, QString> reasons;
+    run.Finish(table, &reasons);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    *marked = reasons.size();
+    return seconds;
+}
+
+// The median of times in ascending order (at least one).
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +109,7 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int filters = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const int passes = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     QTemporaryDir dir;
     WriteLists(dir.path(), entries);
     TMemTable table;
@@ -91,16 +124,14 @@
     }
     const QList<TSavedFilter> saved = Filters(filters);
 
-    QElapsedTimer clock;
-    clock.start();
-    TSenderRules rules(dir.path());
-    TFilterRun run(table, saved, true, &rules);
-    while (!run.Step(table, 1000)) {
-    }
-    QHash<int, QString> reasons;
-    run.Finish(table, &reasons);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<double> seconds;
+    qsizetype marked = 0;
+    for (int i = 0; i < passes; ++i)
+        seconds.push_back(RunPass(table, dir.path(), saved, &marked));
+    std::sort(seconds.begin(), seconds.end());
     std::printf("rules: %d messages, %d list entries, %d filters in %.3f s; %lld marked\n", rows, entries, filters,
-                seconds, static_cast<long long>(reasons.size()));
+                seconds.front(), static_cast<long long>(marked));
+    if (passes > 1)
+        std::printf("fastest of %d passes; median %.3f s, slowest %.3f s\n", passes, Median(seconds), seconds.back());
     return 0;
 }
